The synthetic fixes in the GPS screen tests always describe a receiver that stands still: speed 0.0 and no course. The compass test therefore follows its fix with a hand-typed RMC sentence, which repeats the position as text and carries a time and date unrelated to the world clock. Course-up navigation is checked for one course only, well away from north.

A test should be able to say how fast and in which direction a fix is moving. Please cover course-up navigation for further courses, including one just west of north, and the speed and course that the GPS screen takes over at a tick. Fixes without a stated motion must send what they send today.

`fix()` advances `w.clock` by 5 seconds, formats that time in UTC and dispatches an RMC followed by a GGA. The RMC has the literal `",0.0,,"` after the position, so its speed is always zero and its course field is always empty. No test can ask this helper for a moving receiver.

`compassPointsAtTheTarget` needs a course, so it works around the helper. It calls `fix(w, user)` and then dispatches a typed RMC with speed 3.0 and course 40.0. That sentence repeats 49.2 and 16.61 as `4912.0000` and `01636.6000`, so anyone who changes `user` has to convert the coordinates again by hand. Its time and date, 10:15:00 on 15 June 2024, are constants too, while the test world's clock starts at 1718000000, which is 10 June. The receiver therefore sees a jump of several days in a test that is only about direction.

The cleanest remedy is to let `fix()` take the motion as an optional last argument. I considered a second helper that sends only an RMC, but it would have to duplicate the clock and date formatting, and each test would have to remember to call both. With one helper, position, time and motion always belong to the same fix. The default argument keeps the calls that pass only a position valid.

I describe the motion as whole knots and an optional whole number of degrees. `positionFields` avoids floating-point formatting because a receiver writes a decimal point whatever the locale, and the same concern applies here. Integers through `std::to_string` followed by a literal `.0` satisfy it. The course is optional because an empty field differs from a course of 0.0, and today's standing fix sends the empty field.

The default must reproduce the present text exactly. Today the part between position and date is `,0.0,,`. With zero knots and no course the new fields are `0.0,`, and with the comma before them and the comma after them the result is again `,0.0,,`. With 3 knots and course 40 the part becomes `,3.0,40.0,`, the same speed and course as in the typed sentence.

For the compass test, the single call now sends an RMC for 06:13:25 on 10 June with position, speed and course, and then the GGA. One thing changes in the order: the GGA is now the last sentence, where the typed RMC used to be. A GGA has no speed or course field, so the course from the RMC should still stand when the screen reads the receiver. The existing expectations of 70 degrees north-up, 30 degrees course-up and a rose at −40 stay as they are.

Course-up is where a single example is weakest. With the target at bearing 70 and course 40, the difference is a plain positive 30. With course 90 it is −20, with course 200 it is −130, and with course 350 it is −280, which points the same way as 80. A sign error or a mistake around north can pass the first example, but it is much harder to hide across these. Course 70 is useful as well, since the arrow must then point straight up.

The new check must not prescribe how an angle is written. The existing test accepts a rose of −40, so the screen does not force its angles into 0 to 360, and −280 and 80 are equally good for drawing. I therefore compare directions with `std::remainder(a - b, 360.0)`, which gives the shortest signed difference. For −280 against 80 the remainder is 0, so the check passes, while for 70 against 80 it is −10 and the check fails at a tolerance of 0.5. The rose is compared with the negated course in the same way, at 0.01.

The other gap is the GPS screen itself, which copies the receiver's state on its tick. Two fixes with different motions pin this down: 5 knots at 350 degrees, then 20 knots at 90 degrees. A knot is 1.852 km/h, so the expected speeds are 9.26 and 37.04 km/h. The second fix matters because it shows that later values replace earlier ones. I allow 0.1 km/h so that the test does not depend on how many digits the conversion factor has. I compare the snapshot and not the painted text, whose format is a separate matter.

I leave out what the receiver reports when a standing fix follows a moving one. Whether an empty course field keeps the last course or clears it would have to be checked in the receiver first, and these tests should not settle it by accident. Besides the helper and the tests, the file needs `<optional>`, and the introductory comment should mention that the RMC can carry a speed and a course.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +45,8 @@
 // database but records tracks. Tests then check the GPS pages, navigation arrow and radar,
 // proximity alert, UI responsiveness and track export. fix() advances the world clock and
 // dispatches an RMC then a GGA, so each call adds one timed fix to the receiver and the track
-// logger. One test blocks the track write from another thread and times the screens. Both macros
+// logger. Its RMC can carry a speed and a course, for tests of a receiver on the move. One test
+// blocks the track write from another thread and times the screens. Both macros
 // skip a test when its corpus or external program is absent; under CI a missing corpus fails
 // instead.
 #define REQUIRE_CORPUS()                                                                                  \
@@ -94,10 +96,30 @@
     return "$GPGGA," + time + "," + positionFields(at) + ",1,07,1.0,300.0,M,0,M,,\r\n";
 }
 
+// How the receiver moves, as an RMC tells it: whole knots, and whole degrees
+// clockwise from north. Without a course its field stays empty.
+struct Motion {
+    int knots = 0;
+    std::optional<int> courseDeg = std::nullopt;
+};
+
+// The speed and course fields of an RMC: "3.0,40.0", or "0.0," at rest.
+std::string motionFields(const Motion& motion)
+{
+    const std::string course = motion.courseDeg ? std::to_string(*motion.courseDeg) + ".0" : std::string();
+    return std::to_string(motion.knots) + ".0," + course;
+}
+
+// Whether two angles point the same way: -280 and 80 degrees do.
+bool sameDirection(double a, double b, double tolerance)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < tolerance;
+}
+
 // One usable fix, as the reader hands it on, a few seconds later by the
-// receiver's time as by the program's clock: the RMC with the date, then
-// the GGA.
-void fix(ScreenWorld& w, geo::LatLon at)
+// receiver's time as by the program's clock: the RMC with the date and the
+// motion (at rest unless given), then the GGA.
+void fix(ScreenWorld& w, geo::LatLon at, const Motion& motion = {})
 {
     // Each fix is 5 s after the last; gmtime_r formats that time in UTC for both sentences.
     w.clock += 5;
@@ -106,8 +128,8 @@
     char time[16], date[16];
     std::strftime(time, sizeof time, "%H%M%S.00", &t);
     std::strftime(date, sizeof date, "%d%m%y", &t);
-    w.global->gpsServices.gps->dispatchLine("$GPRMC," + std::string(time) + ",A," + positionFields(at) + ",0.0,," +
-                                            date + ",,\r\n");
+    w.global->gpsServices.gps->dispatchLine("$GPRMC," + std::string(time) + ",A," + positionFields(at) + "," +
+                                            motionFields(motion) + "," + date + ",,\r\n");
     w.global->gpsServices.gps->dispatchLine(gga(at, time));
 }
 
@@ -165,10 +187,7 @@
     {
         ScreenWorld w(kGpsWorld);
         const geo::LatLon user{49.2, 16.61};
-        fix(w, user);
-        // Same position as the fix (49°12.0000' = 49.2, 16°36.6000' = 16.61), now with speed 3.0
-        // and course 40.0.
-        w.global->gpsServices.gps->dispatchLine("$GPRMC,101500.00,A,4912.0000,N,01636.6000,E,3.0,40.0,150624,,\r\n");
+        fix(w, user, {.knots = 3, .courseDeg = 40});
         const geo::LatLon target = geo::projectPoint(user, 0.2, 70.0);
         w.global->gpsServices.setNavigationTarget(NavigationTarget{"Final", "GCTEST", target.lat, target.lon});
         w.global->settings.northUp = 1;
@@ -189,6 +208,37 @@
         w.global->gpsServices.setNavigationTarget(NavigationTarget{"Stage", "GCTEST", near.lat, near.lon});
         screen.tick();
         QVERIFY(screen.state().radar);
+    }
+
+    void courseUpArrowFollowsEveryTurn()
+    {
+        ScreenWorld w(kGpsWorld);
+        const geo::LatLon user{49.2, 16.61};
+        const geo::LatLon target = geo::projectPoint(user, 0.2, 70.0);
+        w.global->gpsServices.setNavigationTarget(NavigationTarget{"Final", "GCTEST", target.lat, target.lon});
+        w.global->settings.northUp = 0;
+        NavigationScreen screen(*w.global);
+        // The course, and the arrow to the target at bearing 70; 350 turns it across north.
+        for (const auto& [course, arrow] :
+             {std::pair{70, 0.0}, std::pair{90, -20.0}, std::pair{200, -130.0}, std::pair{350, 80.0}}) {
+            fix(w, user, {.knots = 3, .courseDeg = course});
+            screen.tick();
+            QVERIFY2(sameDirection(screen.state().targetArrowDeg, arrow, 0.5), qPrintable(QString::number(course)));
+            QVERIFY2(sameDirection(screen.state().roseDeg, -course, 0.01), qPrintable(QString::number(course)));
+        }
+    }
+
+    void gpsScreenTakesSpeedAndCourseAtATick()
+    {
+        ScreenWorld w(kGpsWorld);
+        CGpsScr screen(*w.global);
+        for (const Motion& motion : {Motion{5, 350}, Motion{20, 90}}) {
+            fix(w, {49.2, 16.6}, motion);
+            screen.tick();
+            // A knot is 1.852 km/h.
+            QVERIFY(qAbs(screen.snapshot().speedKmh - motion.knots * 1.852) < 0.1);
+            QVERIFY(qAbs(screen.snapshot().courseDeg - *motion.courseDeg) < 0.01);
+        }
     }
 
     void alertSoundsOnceNearTheTargetAndAgainAfterLeaving()
